The rules for starting and correcting an online run are written out several times in the reply handlers. Sign-up and re-match each take over the keys, rank and step limit by hand. The reconnect login and the rejected score report each put back the server's figures, and the clearing of the finish/re-match choice is repeated too. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and the handlers read as short decisions. Scene calls, their order and the stored values after each reply must stay as they are.

The awkward part of these handlers is that the same few rules about a run are spelled out wherever they are needed. HandleSignUpReply and HandleReMatchReply both store reply.keys, set the current rank, and set the player's step to Protect(info.stepLimit). Both then replace the stored sign-up record and set SetSignupOrRetry, to 0 in one and to 1 in the other. In the play scene both end the loading box and call ReMatch.

The second pair is the correction of a running match. A reconnect login whose totalScore is below our origin score stores the run-over flag, the local match info and the step. A score reply with result -3 or -4 does the same with its own field names, but there SetIsEnd is spread over an if and an else that pass true and false. It takes a moment to see that this is simply SetIsEnd(reply.runOver), plus one extra call when the run is over.

One of these rules depends on order, and that is why I don't want two copies. Protect encodes with the keys the match store holds at that moment. The step limit therefore must not be encoded before SetSecretCode and stored after it, or the step would be written in the old form after the store had already converted its values. Both handlers get this right today, but neither says so. I want one function, BeginRun, that does the three writes and carries the comment explaining why the keys go first.

The obvious alternative is to merge sign-up and re-match into one handler with a flag. I decide against it, because the replies differ where it matters. A sign-up brings a zone id, a board and the wallet's gold, and it computes the remaining challenges from the number bought. A re-match brings remainChallenges directly. Their refusals differ as well: a re-match result of -1 returns without touching anything, while a sign-up goes through a table. A merged handler would be mostly branches, so small shared steps with two separate handlers suit the code better.

The steps I settle on are BeginRun, KeepSignUpInfo, TakeServerFigures, StartRunInPlay and ForgetFinishChoice. They all go beside Protect and Plain in the unnamed namespace, so the header keeps its current declarations. KeepSignUpInfo takes kEnteredBySignUp or kEnteredByReMatch in place of a bare 0 or 1. I leave out the ClearSignUpInfo call that precedes SetSignUpInfo today, because the setter assigns the whole record and clearing it one statement earlier has no lasting effect.

HandleSignUpReply has a second problem: it tests HasBody twice, with the storing of the record between the two tests. The order matters, because a reply without a body must still be recorded, while a reply that arrives too late for the hub must not be. I turn this around so the bodiless case is finished first. It clears the choice flags, keeps the record and returns. Everything after that point can then assume a body.

The body's own writes move to StoreSignUpBody. The only order I change inside it is that the gold goes to the wallet before the keys are set, rather than between the rank and the step. UpdateGold takes a plain amount that has nothing to do with the keys, so the stored result is the same. The time check becomes TooLateToEnter, which is true for remainSeconds from 0 to 29 and false for 30 and for negative counts. The handler still asks it only when the hub is up.

Take a sign-up in the hub with result 1, timesBought 3, stepLimit 20 and remainSeconds 600. Today the remaining challenges become 2, the step decodes to 20 under the new keys, the record is stored, SetSignupOrRetry gets 0, and GoToPlayGame is called. The new handler gives the same values and the same single call. With remainSeconds 12, both versions store the body, call AddNoEnoughThirtySecond and return before the sign-up record is replaced.

For the score reply, take result -3 with runOver true, step 0 and winScore 450, while the play scene is up and no retry prompt is pending. The present code sets the end flag and the zero-step flag, stores {0, Protect(450)} as the local match info, sets the step to Protect(0) and calls AddGameException. The new code calls TakeServerFigures(true, 0, 450), then sets the zero-step flag, then makes the same scene call. With runOver false it still clears the end flag and leaves the zero-step flag alone. The zero-step write has to stay outside the shared step, because the login path doesn't make it.

The accepted branch of HandleScoreReply also says SetRank twice, once for a match still running and once for a finished one. I compute finished once, set the two end flags first when it holds, show the rank, and then open the match end. The flags are therefore still set before SetRank is called, as now. The choice between the mascot action for ranks 1 to 3 and the immediate panel moves to ShowMatchEnd. There the panel tag is still stored before PlayVelqiraAction, which matters because the panel opens when that animation ends.

FinishChoiceTag clears each flag only if it was set and overwrites its result as it goes. Its meaning is simpler than its shape: the tag is 10 when a finish is confirmed and no re-match is pending, otherwise 0, and both flags end up false. If both flags are set, the present code assigns 10 and then 0. The new expression gives 0 directly and clears both through ForgetFinishChoice. CGameServer returns this value as its own answer, so the name and the results must not move.

The play-scene prompt is the last duplicate. A refused sign-up and a re-match with result -2 both check PlayIsUp and then call AddPrompt with a text from the dictionary. PromptInPlay does this for both and resolves kFinishChoice only after the presence check. That position is important: resolving it consumes the pending flags, and today a refusal that arrives with no scene up leaves them alone. Rows with a null playKey are still filtered by the caller, so no null key reaches the text lookup.

In the login handler I replace only the three figure writes. They sit between AddTipForLostNetworkSychronData and the reconnect flag, and they stay there, so the tip is still raised before our figures are overwritten and SynchronDataForRetryConnect still runs after them. Splitting the whole login handler would be possible, but the rest of it isn't repeated elsewhere and would gain little.

Since the outcome should be identical, the existing reply tests ought to hold without changes, though that still has to be run. The cases most worth pinning down are those where a shared step could leak into the wrong path. These are a bodiless sign-up that is recorded but starts nothing, a late hub sign-up that keeps the previous record, and a reconnect login with runOver true that leaves the zero-step flag as it was. I would add a re-match whose keys differ from the current ones, checking that the step decodes to the new limit, and FinishChoiceTag for all four combinations of its two flags.

@@ -48,6 +48,47 @@
 
 int32_t Protect(int32_t plain) { return Match()->GetSecretCode().Encode(plain); }
 int32_t Plain(int32_t stored) { return Match()->GetSecretCode().Decode(stored); }
+
+// ---- The run, by the server's figures
+
+// How the current run was entered, as CStateMachine::SetSignupOrRetry keeps it.
+constexpr int kEnteredBySignUp = 0;
+constexpr int kEnteredByReMatch = 1;
+
+// The figures a new run starts from. The keys go first: the step limit is stored in the form
+// of the keys that are current when it is encoded.
+void BeginRun(const _SecretCode& keys, const _SignUpInfo& info) {
+  Match()->SetSecretCode(keys);
+  Match()->SetCurrentRank(info.rank);
+  Player()->SetStep(Protect(info.stepLimit));
+}
+
+// Keeps the record of a sign-up or re-match reply, and which of the two it was.
+void KeepSignUpInfo(const _SignUpInfo& info, int enteredBy) {
+  Match()->SetSignUpInfo(info);
+  Flags()->SetSignupOrRetry(enteredBy);
+}
+
+// Puts the server's figures of the current run in place of the ones kept here; the arguments
+// are plain, as they travel.
+void TakeServerFigures(bool runOver, int32_t step, int32_t totalScore) {
+  Match()->SetIsEnd(runOver);
+  Match()->SetLocalMatchInfo({step, Protect(totalScore)});
+  Player()->SetStep(Protect(step));
+}
+
+// For a play scene that is present: ends its loading box and starts the new run on the match
+// layer.
+void StartRunInPlay() {
+  Reach(Play().EndBeingLoading);
+  Reach(AdMode().ReMatch);
+}
+
+// Clears the player's pending choice, finish or re-match.
+void ForgetFinishChoice() {
+  Flags()->SetIfFinishGameOk(false);
+  Flags()->SetIfClickReMatch(false);
+}
 
 // ---- Sign-up refusals
 
@@ -79,6 +120,14 @@
   return nullptr;
 }
 
+// A prompt on the play scene, dropped when that scene is absent. kFinishChoice as the tag uses
+// up the player's pending choice, so it is resolved only when the prompt is shown.
+void PromptInPlay(const char* key, int tag) {
+  if (!PlayIsUp()) return;
+  const int shownTag = tag == kFinishChoice ? FinishChoiceTag() : tag;
+  Reach(Play().AddPrompt, GameServerPromptText(key), shownTag);
+}
+
 void ShowSignUpRefusal(const SignUpRefusal& refusal) {
   if (HubIsUp()) {
     const std::string text = GameServerPromptText(refusal.hubKey);
@@ -90,28 +139,52 @@
     }
     return;
   }
-  if (!PlayIsUp() || !refusal.playKey) return;
-  const int tag = refusal.playTag == kFinishChoice ? FinishChoiceTag() : refusal.playTag;
-  Reach(Play().AddPrompt, GameServerPromptText(refusal.playKey), tag);
+  if (refusal.playKey) PromptInPlay(refusal.playKey, refusal.playTag);
 }
 
 // The remaining challenges after a sign-up that bought `bought`: the current run is one of them.
 int RemainingAfterSignUp(int32_t bought) { return bought > INT_MIN ? bought - 1 : INT_MIN; }
 
+// What an accepted sign-up brings: the challenges bought, the zone and its board, the wallet's
+// gold and the figures of the new run.
+void StoreSignUpBody(const SignUpReply& reply) {
+  const _SignUpInfo& info = reply.info;
+  Match()->SetBuyChallangeTimesSuccess(info.timesBought);
+  Match()->SetRemainChallangeTimes(RemainingAfterSignUp(info.timesBought));
+  Match()->SetZoneId(reply.zoneId);
+  Match()->SetMatchData(reply.board);
+  GameInit::shareData()->setInitLv(1, Player()->GetEnterWhichLv());
+  Player()->UpdateGold(info.gold);
+  BeginRun(reply.keys, info);
+}
+
+// 0 to 29 seconds left is too late to enter. A negative count is a match without a time limit
+// (its clock comes later from the server), so it may be entered.
+bool TooLateToEnter(int64_t remainSeconds) { return remainSeconds >= 0 && remainSeconds < 30; }
+
+// ---- Match end
+
+// Opens the match-end panel: at once, or for the first three ranks after the mascot's action.
+void ShowMatchEnd(int32_t rank) {
+  const FinishMatchUiTag panel =
+      Match()->GetRemainChallangeTimes() == 0 ? FinishMatchNoChallengeLeft : FinishMatchChallengesRemain;
+  if (rank >= 1 && rank <= 3) {
+    // The panel opens when the mascot's win animation for that rank ends.
+    Match()->SetFinishMatchUiTagSt(panel);
+    Reach(AdMode().PlayVelqiraAction, static_cast<int>(rank));
+  } else {
+    Reach(Play().AddFinishGame, static_cast<int>(panel));
+  }
+}
+
 }  // namespace
 
 std::string GameServerPromptText(const char* key) { return GetSceneTextDict()["prompt_text"][key].asString(); }
 
 int FinishChoiceTag() {
-  int tag = 0;
-  if (Flags()->GetIfFinishGameOk()) {
-    Flags()->SetIfFinishGameOk(false);
-    tag = 10;
-  }
-  if (Flags()->GetIfClickReMatch()) {
-    Flags()->SetIfClickReMatch(false);
-    tag = 0;
-  }
+  // A pending re-match outweighs a confirmed finish; asking uses up both.
+  const int tag = Flags()->GetIfFinishGameOk() && !Flags()->GetIfClickReMatch() ? 10 : 0;
+  ForgetFinishChoice();
   return tag;
 }
 
@@ -146,9 +219,7 @@
   // less than we kept, its figures win and the board goes back to them.
   if (info.totalScore < Plain(Match()->GetOriginScore())) {
     Reach(AdMode().AddTipForLostNetworkSychronData);
-    Match()->SetIsEnd(info.runOver);
-    Match()->SetLocalMatchInfo({info.step, Protect(info.totalScore)});
-    Player()->SetStep(Protect(info.step));
+    TakeServerFigures(info.runOver, info.step, info.totalScore);
     Flags()->SetReconnectNetSychroData(true);
     Reach(AdMode().SynchronDataForRetryConnect);
   }
@@ -169,47 +240,34 @@
     ShowSignUpRefusal(*refusal);
     return;
   }
-  Flags()->SetIfFinishGameOk(false);
-  Flags()->SetIfClickReMatch(false);
-  if (reply.HasBody()) {
-    Match()->SetBuyChallangeTimesSuccess(info.timesBought);
-    Match()->SetRemainChallangeTimes(RemainingAfterSignUp(info.timesBought));
-    Match()->SetZoneId(reply.zoneId);
-    Match()->SetMatchData(reply.board);
-    GameInit::shareData()->setInitLv(1, Player()->GetEnterWhichLv());
-    Match()->SetSecretCode(reply.keys);
-    Match()->SetCurrentRank(info.rank);
-    Player()->UpdateGold(info.gold);
-    Player()->SetStep(Protect(info.stepLimit));
-    // 0 to 29 seconds left is too late to enter; the gold paid is already the wallet's, and the
-    // next sign-up replaces the rest. A negative count is a match without a time limit (its
-    // clock comes later from the server), so it may be entered.
-    if (HubIsUp() && info.remainSeconds >= 0 && info.remainSeconds < 30) {
-      Reach(Hub().AddNoEnoughThirtySecond);
-      return;
-    }
-  }
-  Match()->ClearSignUpInfo();
-  Match()->SetSignUpInfo(info);
-  Flags()->SetSignupOrRetry(0);
-  if (!reply.HasBody()) return;
+  ForgetFinishChoice();
+  if (!reply.HasBody()) {
+    // Nothing to start a run from: the answer is kept and no scene is called.
+    KeepSignUpInfo(info, kEnteredBySignUp);
+    return;
+  }
+  StoreSignUpBody(reply);
+  if (HubIsUp() && TooLateToEnter(info.remainSeconds)) {
+    // The gold paid is already the wallet's, and the next sign-up replaces the rest.
+    Reach(Hub().AddNoEnoughThirtySecond);
+    return;
+  }
+  KeepSignUpInfo(info, kEnteredBySignUp);
   if (HubIsUp()) {
     Reach(Hub().GoToPlayGame);
   } else if (PlayIsUp()) {
-    Reach(Play().EndBeingLoading);
-    Reach(AdMode().ReMatch);
+    StartRunInPlay();
   }
 }
 
 void HandleReMatchReply(const ReMatchReply& reply) {
   const _SignUpInfo& info = reply.info;
   if (info.result == -2) {
-    if (PlayIsUp()) Reach(Play().AddPrompt, GameServerPromptText("match_is_end"), 10);
+    PromptInPlay("match_is_end", 10);
     return;
   }
   if (info.result == -1) return;
-  Flags()->SetIfFinishGameOk(false);
-  Flags()->SetIfClickReMatch(false);
+  ForgetFinishChoice();
   if (!reply.HasBody()) {
     // Any other refusal: the player is not left under the loading box, and the run is not
     // restarted on figures the server did not send.
@@ -217,16 +275,9 @@
     return;
   }
   Match()->SetRemainChallangeTimes(info.remainChallenges);
-  Match()->SetSecretCode(reply.keys);
-  Match()->SetCurrentRank(info.rank);
-  Player()->SetStep(Protect(info.stepLimit));
-  Match()->ClearSignUpInfo();
-  Match()->SetSignUpInfo(info);
-  Flags()->SetSignupOrRetry(1);
-  if (PlayIsUp()) {
-    Reach(Play().EndBeingLoading);
-    Reach(AdMode().ReMatch);
-  }
+  BeginRun(reply.keys, info);
+  KeepSignUpInfo(info, kEnteredByReMatch);
+  if (PlayIsUp()) StartRunInPlay();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -244,36 +295,21 @@
   // rejection then is taken as an ordinary reply.
   if (rejected && !Flags()->GetIsPopRetryConnectSt()) {
     if (!PlayIsUp()) return;  // a rejection concerns a running match only
-    if (reply.runOver) {
-      Match()->SetIsEnd(true);
-      Match()->SetZeroStepSendSt(true);
-    } else {
-      Match()->SetIsEnd(false);
-    }
-    Match()->SetLocalMatchInfo({reply.step, Protect(reply.winScore)});
-    Player()->SetStep(Protect(reply.step));
+    TakeServerFigures(reply.runOver, reply.step, reply.winScore);
+    if (reply.runOver) Match()->SetZeroStepSendSt(true);
     Reach(Play().AddGameException);
     return;
   }
   Match()->SetMatchSetWin(reply);
   Match()->SetCurrentRank(reply.rank);
   if (!PlayIsUp()) return;
-  if (!(reply.runOver && reply.result == 1)) {
-    Reach(AdMode().SetRank, static_cast<int>(reply.rank));
-    return;
-  }
-  Flags()->SetGameEndSt(true);
-  Match()->SetZeroStepSendSt(true);
+  const bool finished = reply.runOver && reply.result == 1;
+  if (finished) {
+    Flags()->SetGameEndSt(true);
+    Match()->SetZeroStepSendSt(true);
+  }
   Reach(AdMode().SetRank, static_cast<int>(reply.rank));
-  const FinishMatchUiTag panel =
-      Match()->GetRemainChallangeTimes() == 0 ? FinishMatchNoChallengeLeft : FinishMatchChallengesRemain;
-  if (reply.rank >= 1 && reply.rank <= 3) {
-    // The panel opens when the mascot's win animation for that rank ends.
-    Match()->SetFinishMatchUiTagSt(panel);
-    Reach(AdMode().PlayVelqiraAction, static_cast<int>(reply.rank));
-  } else {
-    Reach(Play().AddFinishGame, static_cast<int>(panel));
-  }
+  if (finished) ShowMatchEnd(reply.rank);
 }
 
 void HandleTopTenReply(const std::vector<_TopTenRank>& rows) {
